The hinge box field tests leave parts of the reader's behaviour unchecked. The range test skips the low end of every described field whose minimum is 0 or less, so a broken lower clamp there would pass. No test here shows that a stored null turns an optional length such as `capH` or `flipBand` back to automatic, or that text stored for a ranged field leaves its number alone. Please cover these cases, so that damaged or hand-edited records stay predictable. The existing checks, including the count of 42, must stay.

The range test promises that a value past either end reads as that end, but it keeps that promise at the low end only for positive minimums. The probe value is `lo / 2`, and half of 0 is 0, while half of -4 is -2, which lies inside the range. The `if (lo > 0)` guard avoids a wrong expectation by testing nothing at all. A field with a minimum of 0 is still counted in `checked`, so the pinned 42 says nothing about how many low ends were tried.

The fix is to choose a probe that is always below the minimum. For a positive minimum I keep `lo / 2`, and for the rest I use `lo - 1`. With a minimum of -4, the present lines check nothing at the low end; the new ones read -5 and expect -4. With a minimum of 10, both versions read 5 and expect 10. Using `lo - 1` everywhere looks simpler, but a minimum of 1 would then be probed with 0, and the reader takes 0 as "unset" for automatic lengths. Half of a positive minimum is never 0, so the existing probe is the right one there.

The other two gaps come from `read_back` itself. Its `double` parameter cannot carry null or text, and it always starts from `defaults()`. It also indexes a `const Json`, and in nlohmann's library the const `operator[]` has no defined result for a missing key. That matters because `to_json` leaves unset optionals out of the record. A test that clears `capH` would therefore look up a key that is absent, which is exactly the outcome it wants to observe.

So `read_back` takes a `const Json&` and an optional base record, and its stored copy is no longer const. The non-const `operator[]` yields null for a missing key, and the existing return expression then works unchanged, for dotted keys too. Checking `contains` at each level would also do, but it adds branches to a helper that should stay small. Existing calls still compile, because numbers convert implicitly to `Json`; `read_back("tabW", 3000)` now passes an integer JSON value rather than a double, and the expected 500 is the same.

The base record is needed because clearing something that is already unset proves nothing. The optional lengths have no value in the defaults, so reading null over the defaults would give null even if the reader ignored null completely. The new test first stores 20, confirms that the key is present, and only then reads null over that record. For `capH`, the first read leaves a number in the record and the second leaves the key out, which `read_back` reports as null. I do not assert that 20 comes back exactly, since each length has its own range and the clamping is already covered by the range test. Both steps need a partial record for one key, so the code that splits the key at its first dot becomes `partial_with`, shared by the test and by `read_back`.

The text test follows the same idea. If it started from the defaults, a reader that reset a field to its default on bad input would pass unnoticed. Starting from the field's maximum separates the two in any field whose default is not already its maximum. For `tabW`, whose maximum is 500, the record holds 500, the text "wide" is read over it, and 500 must remain. The test walks the described fields that have a minimum, so a ranged field added to the page later is covered without a new line here.

The six names in the null test are listed by hand, because the page's description does not separate every optional length from an ordinary number. A new optional length therefore has to be added to that list. None of this touches the reader: the new expectations follow from its stated rules, namely that numbers are clamped, each key accepts only its own type, and unset optionals are left out. The comment at the top of the file also has to stop saying that the overlay always goes on the defaults.

@@ -1,6 +1,6 @@
 /*
  * Checks the hinge box's field list against how its values are read back. `read_back` writes one
- * value into a partial JSON object, overlays it on the defaults and converts the result back to
+ * value into a partial JSON object, overlays it on a whole record and converts the result back to
  * JSON, so a test sees what the reader stored rather than what it was given. The range test walks
  * every described field that has a minimum and reads values past both ends. The lock test compares
  * `lockable_fields()` with a fixed list, order included.
@@ -14,15 +14,23 @@
 namespace corvane::hingebox {
 namespace {
 
-// The stored value of a field after reading `value` into it.
-Json read_back(std::string_view key, double value) {
+// A partial record that names one field.
+Json partial_with(std::string_view key, const Json& value) {
   Json partial = Json::object();
   // Only the first dot splits the key, so "a.b" becomes partial["a"]["b"]; deeper nesting is not
   // handled.
   const std::size_t dot = key.find('.');
   if (dot == std::string_view::npos) partial[std::string(key)] = value;
   else partial[std::string(key.substr(0, dot))][std::string(key.substr(dot + 1))] = value;
-  const Json stored = to_json(overlay(defaults(), partial));
+  return partial;
+}
+
+// The stored value of a field after reading `value` into it over `base`; null when the field is unset
+// and so left out of the record.
+Json read_back(std::string_view key, const Json& value, const BoxParams& base = defaults()) {
+  const std::size_t dot = key.find('.');
+  // Not const: only the non-const operator[] gives null for a missing key.
+  Json stored = to_json(overlay(base, partial_with(key, value)));
   return dot == std::string_view::npos ? stored[std::string(key)]
                                        : stored[std::string(key.substr(0, dot))][std::string(key.substr(dot + 1))];
 }
@@ -35,17 +43,36 @@
     const std::string key = field["key"];
     const double lo = field["min"], hi = field["max"];
     EXPECT_EQ(read_back(key, hi + 1000).get<double>(), hi) << key;
-    // The low end is tested only when it is positive, because half of a minimum of 0 or less is
-    // not below it; for -4, half is -2.
-    if (lo > 0) {
-      EXPECT_EQ(read_back(key, lo / 2).get<double>(), lo) << key;
-    }
+    // Half of a positive minimum is below it and never 0, which an automatic length reads as unset.
+    // Half of a minimum of 0 or less is not below it (for -4 it is -2), so one less is read there.
+    const double below = lo > 0 ? lo / 2 : lo - 1;
+    EXPECT_EQ(read_back(key, below).get<double>(), lo) << key;
     ++checked;
   }
   // The count pins the number of described fields that have a range.
   EXPECT_EQ(checked, 42);
   // `tabW` is checked on its own: 3000 reads back as 500.
   EXPECT_EQ(read_back("tabW", 3000).get<double>(), 500);
+}
+
+// The length is set first, because the defaults leave it unset and null would change nothing there.
+TEST(HingeBoxFields, NullMakesAnOptionalLengthAutomaticAgain) {
+  for (const char* key : {"lidHoleD", "lidHoleW", "flipBand", "flipFixed", "capH", "baseHoleW"}) {
+    const BoxParams set = overlay(defaults(), partial_with(key, 20));
+    EXPECT_TRUE(to_json(set).contains(key)) << key;
+    EXPECT_TRUE(read_back(key, nullptr, set).is_null()) << key;
+  }
+}
+
+// Each field starts at its maximum, so falling back to the default would show as well.
+TEST(HingeBoxFields, TextLeavesARangedFieldAsItWas) {
+  for (const Json& field : fields::field_descriptions(box_fields())) {
+    if (!field.contains("min")) continue;
+    const std::string key = field["key"];
+    const double hi = field["max"];
+    const BoxParams at_max = overlay(defaults(), partial_with(key, hi));
+    EXPECT_EQ(read_back(key, "wide", at_max).get<double>(), hi) << key;
+  }
 }
 
 TEST(HingeBoxFields, LocksAreTheFieldsRandomiseDraws) {
